The stuck-disk recovery test spells out the same few paths again and again. The original, new and temporary path of each of its two items are rebuilt from string pieces in the setup, in the journal calls, in the renames and in the expectations. A reader has to compare literals to see that they agree, and a slip in one of them would make the test check the wrong file. State each item's paths once and have the test refer to them, with the parking of an item written once too. What the test does and checks must stay exactly the same.

The test works with two items, one in the folder `here` and one in the folder `there`. Each item has three paths that matter: where it starts, the name it is on its way to, and the temporary name it is parked under. At present none of the three has a name of its own. Every use concatenates the folder with a `QStringLiteral`, so the path ending in `/x` is built in `write_file`, in the plan given to `VTRenameJournal::begin`, in `will_park` and in `QFile::rename`. The same happens for `/y`.

That repetition has a cost in a test like this one, because its meaning lies in the paths being the same. The item noted by `will_park` must be the one that `QFile::rename` then moves, and the path expected in `recovery.left[0].temporary` must be the one that was noted. With literals, a wrong digit in one temporary name would still compile. The journal would then name a path where nothing lies, and the failure would probably look like a fault in recovery and not like a typing slip in the test.

The parking step is also written out twice: a `will_park` call followed by an `ASSERT_TRUE` around the rename. The two copies differ only in which item they handle, and the long concatenations hide that. The order matters as well, since the journal promises that an item is noted before it moves to its temporary name. It is better to state that order in one place, with a comment that says why it is so.

So I introduce a small struct, `Item`, with `original`, `intended` and `temporary`, and build two constants from it, `on_local` and `on_stuck`. Those member names are the ones that the parameters of `will_park` and the recovery results already use, so an expectation such as `recovery.left[0].original` against `on_stuck.original` reads directly. `VTRenameJournal::Left` has the same three members, but it also carries a `reason` and describes an outcome of recovery. Using it for the test's input would blur what is set up and what is found. I also decide against a function that derives the three paths from a folder and a letter: it would hide the literal names, and two plain initialisers are easier to read and to search for.

The parking goes into a helper, `park`, which takes the journal and an `Item`. The point to be careful about is how it reports a failed rename. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on with an item that was never parked. The present code stops the test at that point. I therefore let `park` return the result of `QFile::rename` and keep the `ASSERT_TRUE` in the test body, so a failed rename still ends the test there.

Take a local folder `/tmp/a` as an example. The present lines call `will_park` with the temporary path for swap number 1 in `/tmp/a`, then `/tmp/a/x`, then `/tmp/a/x2`, and afterwards rename `/tmp/a/x` to that temporary path. With the new lines `on_local.original` is `/tmp/a/x` and `on_local.intended` is `/tmp/a/x2`, and `park` passes the same three values in the same order before the same rename. The expectation on `first[0].now_at` compares with `/tmp/a/x2` in both versions. On the other disk, `second[0].now_at` is still compared with the path ending in `/y2`.

The two constants have to be initialised before the files are written, since `write_file` uses their `original` paths, and they must live outside the inner block, because the expectations after it need them. The inner block itself has to stay: the journal is destroyed at its end without `finish` being called, which is how the test stands in for a killed batch. `park` takes the journal by reference and so leaves that lifetime alone. I keep `here` and `there` as the folders that the paths are built from.

No new case is called for, because this restructures an existing test and the program's behaviour is not in question. What has to hold is that each expectation survives with the same value: the restored item's place and content for each disk, and the temporary and original path of the item left behind. Only the text that a failing assertion prints for its expression changes, for instance `park(*journal, on_local)` in place of the rename call.

@@ -25,6 +25,19 @@
     return batch_journals_in(VTRenameJournal::folder());
 }
 
+// An item of the batch: where it was, the name it is on its way to, and where it is parked.
+struct Item {
+    QString original;
+    QString intended;
+    QString temporary;
+};
+
+// Parks the item as a batch does: noted in the journal first, then moved. Whether it moved.
+bool park(VTRenameJournal& journal, const Item& item) {
+    journal.will_park(item.temporary, item.original, item.intended);
+    return QFile::rename(item.original, item.temporary);
+}
+
 TEST(StuckRecovery, AParkedItemOnADiskThatDoesNotAnswerIsLeftForALaterStart) {
     QTemporaryDir local;
     StuckMount stuck;
@@ -34,23 +47,20 @@
     ASSERT_TRUE(journals().isEmpty());
     const QString here = local.path();
     const QString there = stuck.path();
-    write_file(here + QStringLiteral("/x"), "x");
-    write_file(there + QStringLiteral("/y"), "y");
+    const Item on_local{here + QStringLiteral("/x"), here + QStringLiteral("/x2"),
+                        here + QStringLiteral("/.vantler-swap-1")};
+    const Item on_stuck{there + QStringLiteral("/y"), there + QStringLiteral("/y2"),
+                        there + QStringLiteral("/.vantler-swap-2")};
+    write_file(on_local.original, "x");
+    write_file(on_stuck.original, "y");
     {
         // A batch that parked one item on each disk, killed before it took them on.
-        auto journal =
-            VTRenameJournal::begin({{here + QStringLiteral("/x"), here + QStringLiteral("/x2")},
-                                    {there + QStringLiteral("/y"), there + QStringLiteral("/y2")}},
-                                   QString());
+        auto journal = VTRenameJournal::begin(
+            {{on_local.original, on_local.intended}, {on_stuck.original, on_stuck.intended}},
+            QString());
         ASSERT_TRUE(journal);
-        journal->will_park(here + QStringLiteral("/.vantler-swap-1"), here + QStringLiteral("/x"),
-                           here + QStringLiteral("/x2"));
-        ASSERT_TRUE(
-            QFile::rename(here + QStringLiteral("/x"), here + QStringLiteral("/.vantler-swap-1")));
-        journal->will_park(there + QStringLiteral("/.vantler-swap-2"), there + QStringLiteral("/y"),
-                           there + QStringLiteral("/y2"));
-        ASSERT_TRUE(QFile::rename(there + QStringLiteral("/y"),
-                                  there + QStringLiteral("/.vantler-swap-2")));
+        ASSERT_TRUE(park(*journal, on_local));
+        ASSERT_TRUE(park(*journal, on_stuck));
     }
     stuck.stop();
     QElapsedTimer timer;
@@ -59,13 +69,13 @@
     EXPECT_LT(timer.elapsed(), platform::kFileSystemWait.count() * 4) << "the wait is bounded";
     const std::vector<VTRenameJournal::Restored>& first = recovery.restored;
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].now_at, here + QStringLiteral("/x2"));
-    EXPECT_EQ(read_file(here + QStringLiteral("/x2")), "x");
+    EXPECT_EQ(first[0].now_at, on_local.intended);
+    EXPECT_EQ(read_file(on_local.intended), "x");
     EXPECT_EQ(journals().size(), 1) << "kept for the item not settled";
     // The user is told which file stays under which hidden name, and why.
     ASSERT_EQ(recovery.left.size(), 1u);
-    EXPECT_EQ(recovery.left[0].temporary, there + QStringLiteral("/.vantler-swap-2"));
-    EXPECT_EQ(recovery.left[0].original, there + QStringLiteral("/y"));
+    EXPECT_EQ(recovery.left[0].temporary, on_stuck.temporary);
+    EXPECT_EQ(recovery.left[0].original, on_stuck.original);
 
     // Answering again: the next start puts it back, and the journal goes.
     stuck.resume();
@@ -76,8 +86,8 @@
         QThread::msleep(20);
     const std::vector<VTRenameJournal::Restored> second = VTRenameJournal::recover().restored;
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].now_at, there + QStringLiteral("/y2"));
-    EXPECT_EQ(read_file(there + QStringLiteral("/y2")), "y");
+    EXPECT_EQ(second[0].now_at, on_stuck.intended);
+    EXPECT_EQ(read_file(on_stuck.intended), "y");
     EXPECT_TRUE(journals().isEmpty());
 }
 
